The wingtip vapour and the boost smoke each switch on and off at one exact threshold. An aircraft that holds its bank near `hardBank`, or its speed near `minSpeed`, therefore chops its trails into short broken pieces, because every gap in the emission starts a new strand. A trail should still start only at the full threshold. Once it is on, it should stay on until the bank or speed falls below four fifths of that threshold. Releasing the boost must still end the smoke at once. All trails should start the flight switched off.

`on_late_frame` decides afresh in each unpaused frame whether a trail emits. It divides the distance covered since the last frame by `dt`, compares the result with `minSpeed`, and stores the answer in `moving`. The boost smoke needs `moving` and the controller's `isBoost`. Each wingtip needs `moving` and a bank of at least `hardBank` in either direction. None of these comparisons considers whether the trail was already on in the previous frame.

That is the cause of the broken trails. A player who holds a turn at about 9 degrees, the default `hardBank`, does not hold it exactly, so the bank moves back and forth across the threshold. `TrailRenderer` starts a new strand after each pause in its emission, so a single frame below the threshold is enough to leave a break in the ribbon. The speed comparison has the same weakness, and it affects the smoke as well as the vapour.

Take an aircraft at 20 units per second whose bank reads 9.2, then 8.8, then 9.1 degrees in three successive frames. Today the wingtips are on, off and on again, which gives two strands for one turn. With a lower level for switching off, 8.8 is still above 7.2, which is four fifths of 9, so the wingtips stay on through all three frames. If the bank then falls to 5 degrees, they go off, as they do now.

Speed works in the same way. Covering 0.22 units in 0.02 seconds is 11 units per second, which is below the default `minSpeed` of 12, so today every trail stops. With the new rule, a trail that is already on continues, because its lower level is 9.6. A trail that is off stays off at 11, since it needs the full 12 to start. At 0.18 units in the same time the speed is 9, and both kinds of trail stop.

The rule needs to know whether a trail is on, and `emitting` on the trail itself already records that. I prefer reading it to keeping a separate flag: the class declaration stays as it is, and the flag could not drift from what the trail really does. It also gives each trail its own memory, which a single shared `moving` cannot do. If the smoke is off because the boost is off, it should need the full `minSpeed` when the boost returns, even while the wingtips are being held on at 11. So I keep the measured speed and let each trail compare it for itself.

Smoothing the bank or the speed over several frames would be the other obvious remedy. It would delay the start of the vapour in a sharp roll, and it would need stored readings. It would also only make crossings rarer, since a smoothed value can still hover around the threshold. Two levels remove the flicker for any wobble smaller than the gap between them. I make that gap a fixed share of the threshold, so it scales with whatever values a scene sets for `hardBank` and `minSpeed`, and nobody has to tune a second pair of numbers.

Using `emitting` as memory has one consequence at the start. A new `TrailRenderer` has `emitting` set to true, so the first reading would be judged by the lower level, as if the trail had already earned its place. An aircraft that starts at 8 degrees of bank and 20 units per second would then leave vapour without ever reaching 9. `on_start` therefore has to switch the smoke and the wingtips off. This also means that they are off if the game is paused before the first measured frame, where until now they kept the value they were created with.

A wingtip has two conditions, and both use the lower level while it is on. As soon as either one fails, the tip goes off, and then both must reach their full thresholds again. The boost itself has no such tolerance: `isBoost` is a plain switch, so releasing it ends the smoke in that frame whatever the speed. Rolling from one side to the other still passes through level flight, so if a frame reads a bank below 7.2 degrees on the way, the vapour breaks there, which is right for two separate turns.

A test should pin down the order of events as well as the values. From rest, a bank of 8 at 20 units per second leaves the wingtips off; after a frame at 10 the same 8 keeps them on, 7 switches them off, and a return to 8 does not bring them back. The smoke deserves the same sequence around `minSpeed`, plus a release of the boost at full speed. It is also worth checking that 350 degrees counts as a bank of 10, and that the trails are off right after the start.

@@ -1,4 +1,6 @@
-// Trails switched by the flight: the controller's boost and the aircraft's bank and speed.
+// Trails switched by the flight: the controller's boost and the aircraft's bank and speed. A trail
+// goes on at the full threshold of bank or speed and off at a lower one, so that a flight close to
+// the threshold leaves one whole ribbon and not a row of short pieces.
 #include "view/aircraft_trails.h"
 
 #include <cmath>
@@ -9,6 +11,16 @@
 
 namespace rf {
 namespace {
+
+// The share of a threshold that is enough to keep a trail on once it is on: with the default
+// hardBank of 9 the wingtips go on at 9 degrees and off below 7.2.
+constexpr float hold_share = 0.8f;
+
+// Whether `reading` is enough for a trail to emit. A trail that is off needs the whole threshold;
+// one that is `on` already keeps going down to its hold_share.
+bool reaches(float reading, float threshold, bool on) {
+    return reading >= (on ? threshold * hold_share : threshold);
+}
 
 const SceneObject* child_named(const SceneObject& parent, std::string_view name) {
     for (const auto& child : parent.children())
@@ -38,6 +50,11 @@
     // trails on for an aircraft standing still.
     last_position_ = transform().position();
     controller_ = object().get_component<HeliController>();
+    // Each trail's `emitting` is also the memory of whether it is on, and a new TrailRenderer has
+    // it set. Switched off here, a trail has to reach its full thresholds before it first shows.
+    if (boostSmoke) boostSmoke->emitting = false;
+    for (const Ref<TrailRenderer>& tip : wingtips)
+        if (tip) tip->emitting = false;
 }
 
 void AircraftTrails::fit_to(const SceneObject& model) {
@@ -66,15 +83,23 @@
     // Speed comes from the distance covered since the last frame: 0.5 units in 0.02 s is 25 units
     // per second, above the default 12. The early return above also keeps this division away from
     // zero.
-    const bool moving = glm::length(here - last_position_) / dt >= minSpeed;
+    const float speed = glm::length(here - last_position_) / dt;
     last_position_ = here;
-    if (boostSmoke) boostSmoke->emitting = moving && controller_ && controller_->isBoost;
+    // Every trail judges the speed by its own state: smoke that starts while the wingtips are being
+    // held on still needs the full minSpeed. The boost is a plain switch and ends the smoke at once.
+    if (boostSmoke)
+        boostSmoke->emitting = controller_ && controller_->isBoost &&
+                               reaches(speed, minSpeed, boostSmoke->emitting);
     float bank = transform().euler().z;
     // Brings a bank given as 0 to 360 degrees to a signed one: 350 becomes -10, whose size of 10
     // passes the default hardBank of 9, where a slight -5 does not.
     if (bank > 180) bank -= 360;
-    for (const Ref<TrailRenderer>& tip : wingtips)
-        if (tip) tip->emitting = moving && std::abs(bank) >= hardBank;
+    // A tip that fails either test goes off, and then needs both full thresholds to come back.
+    for (const Ref<TrailRenderer>& tip : wingtips) {
+        if (!tip) continue;
+        const bool on = tip->emitting;
+        tip->emitting = reaches(speed, minSpeed, on) && reaches(std::abs(bank), hardBank, on);
+    }
 }
 
 void AircraftTrails::bind(TypeBuilder<AircraftTrails>& t) {
